When a walk call fails, its trawl_error cannot always be relied on. A message too long for the record can end in the middle of a UTF-8 character. Filling in the record may itself ask the heap for memory, even to report that there is none. trawl_walk_new also answers "no expression" for options whose size was never set, having read their flags before checking the size. Messages should be cut between characters, reporting a failure should take no heap block, and an unset size should be reported ahead of a missing expression. Codes and message texts stay as they are.

All three problems concern the trawl_error that a failing walk call gives back. Fail fills it in, and every error return I am touching goes through Fail, so most of the work belongs there. The remaining part is the order of the first checks in trawl_walk_new, which decides which reason Fail is given.

The first problem is the cut. Fail copies the text with snprintf and "%s" into error->message, which has 256 bytes. The comment above it promises that a longer message is cut and that the NUL always fits, and both are true. However, snprintf counts bytes and knows nothing about characters. The text in `why` comes from ReadSettings, and the walk's documentation says that a glob that cannot be read is named in the message. A glob is the caller's text, so it can be long and need not be ASCII.

Take a message longer than 255 bytes in which an "ä", the bytes 0xC3 0xA4, sits at offsets 254 and 255. The present code keeps offsets 0 to 254 and then writes the NUL, so the message ends with a lone 0xC3. That is not valid UTF-8. A host that decodes the message strictly, as a Python binding probably does, would fail on the error report and lose the actual error. With the new code, the byte at offset 255 is recognised as a continuation byte, the cut moves back to offset 254, and the message has 254 whole bytes.

The rule for the cut works from the first byte that does not fit. If that byte does not continue a character, the cut already lies between two characters and all 255 bytes stay. If it does, I step back to the byte that begins the character. UTF-8 allows at most three continuation bytes after the first byte, so three steps are always enough. A four-byte character that starts at offset 252 is the furthest case, and it leaves 252 bytes.

The text may also not be UTF-8 at all, because file names and globs on POSIX are only bytes. If the steps back end on an ASCII byte or on yet another continuation byte, there is no character to protect, and I keep the full 255 bytes as today. That also bounds the loss: at most three bytes are dropped, even for a glob that is a long run of stray continuation bytes. I do not validate the whole message or replace bad bytes, because that would change text that the caller supplied.

The second problem is the type of Fail's parameter. It is a const String&, and String uses HeapAllocator, which takes its blocks from AllocateOrReserve. Every string literal passed to Fail therefore becomes a temporary String first, even when `error` is null. The text "no memory for the walk's bookkeeping" has 36 characters, more than the usual standard libraries store inside the string object, so this report asks for a block just after the heap has refused one. The reserve normally serves such a request, but the heap wrapper ends the process when the reserve is used up as well.

There is a quieter effect too. A refused block is recorded in the HeapWatch of the current thread. With TRAWL_WALK_SORT_PATH the callback runs on the thread that called trawl_walk_run, and that thread probably has the running walk's watch in force at that moment. If such a callback starts the same walk again, it should simply be told that the walk is running already. If the heap refuses the temporary for that message, though, the refusal can count against the walk in progress and end it for lack of memory.

Taking a const char* removes this allocation for every literal without changing those calls. The only argument that is really a String is `why`, which now passes its c_str(). That pointer stays valid for the whole call, because `why` is a local of trawl_walk_new and Fail copies the bytes before it returns. I considered a separate overload for String, but it would leave two ways to do the same thing and make it easy to bring the temporary back. Wrapping Fail in a HeapWatch of its own would protect the other walk, but it would still depend on the reserve.

With the length known, memcpy is the natural way to copy. The record is cleared just before, and at most sizeof error->message - 1 bytes are copied, so the byte after the text is already the NUL. This also makes <cstdio> unnecessary in these lines. I put <cstddef> in its place, since size_t and offsetof are used here. <cstring> is already included for strlen and memcpy.

The third problem is the order of checks in trawl_walk_new. It computes listOnly from options->flags first, then rejects a missing expression, and only then looks at options->size. The walk's documentation says that the engine reads no field beyond options->size, and here it reads one before the size is known. The reason it gives can also mislead. With a null expression and options that were merely zeroed, the present code answers "no expression", although the more basic mistake is that trawl_walk_options_init was not called. With the size checked first, the same call answers "the options' size is not set (trawl_walk_options_init)".

The code is TRAWL_ERR_INVALID in both orders, so a caller that looks only at the code notices nothing. Null options still skip the size check, and with a null expression they still give "no expression". Options with a proper size pass the check and reach the expression test as before, so a list-only walk without an expression is still accepted. The check of the mode keeps its place after both.

Tests should pin the cut from both sides: an unreadable glob long enough to overflow the message, built from two-byte characters and shifted by one ASCII byte in a second case, should give valid UTF-8 both times. A message of exactly 255 bytes must come through whole. A zeroed options record with a null expression should name the size. For the heap, the failure injection that the allocator is designed for could refuse every block while a call with bad arguments runs under a HeapWatch, and the test would check that the watch stays clear.

@@ -2,7 +2,7 @@
 // settings read once and the stop flag another thread or a signal handler
 // may set; the walk itself is in walk/.
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include "platform/heap.h"
@@ -28,14 +28,38 @@
 
 namespace {
 
+// True for a byte that goes on a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `message` to keep when at most `room` fit: all of them, or as many as end
+// between two characters. A message may quote a caller's glob, so its end can fall anywhere in a
+// character.
+size_t WholeCharacters(const char* message, size_t room) {
+    const size_t length = std::strlen(message);
+    if (length <= room) return length;
+    // message[cut] is the first byte left out. At most three bytes follow a character's first
+    // one, so a cut inside a character finds its first byte no more than three bytes back.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && ContinuesCharacter(message[cut])) --cut;
+    // Only a byte from 0xC0 on begins a character of several bytes. When the way back ends on
+    // another one, the text is not UTF-8 and there is no character to keep whole.
+    if (cut < room && static_cast<unsigned char>(message[cut]) < 0xC0) return room;
+    return cut;
+}
+
 // Hands the code back so that a caller can report and return in one statement. A message longer
-// than the error's array is cut, and the NUL always fits.
-int32_t Fail(trawl_error* error, int32_t code, const String& message) {
+// than the error's array is cut between two characters, and the NUL always fits. The message is
+// a plain pointer, not a String: a String takes its block from the heap, which may just have
+// refused one, and a refusal here would be noted in whatever HeapWatch the thread is under.
+int32_t Fail(trawl_error* error, int32_t code, const char* message) {
     if (error != nullptr) {
         *error = trawl_error{};
         error->code = code;
         error->position = -1;
-        std::snprintf(error->message, sizeof error->message, "%s", message.c_str());
+        // The record was zeroed above, so the byte after the copy is the NUL.
+        std::memcpy(error->message, message, WholeCharacters(message, sizeof error->message - 1));
     }
     return code;
 }
@@ -57,11 +81,13 @@
                                  trawl_walk** out, trawl_error* error) {
     if (out == nullptr) return Fail(error, TRAWL_ERR_INVALID, "no place for the walk");
     *out = nullptr;
+    // The size is judged before any other field is read: it says which fields the caller has, and
+    // a caller who did not set it is told so even when the expression is missing too.
+    if (options != nullptr && options->size < offsetof(trawl_walk_options, globs))
+        return Fail(error, TRAWL_ERR_INVALID, "the options' size is not set (trawl_walk_options_init)");
     const bool listOnly = options != nullptr && (options->flags & TRAWL_WALK_LIST_ONLY) != 0;
     // Only a walk that lists files can do without an expression.
     if (expression == nullptr && !listOnly) return Fail(error, TRAWL_ERR_INVALID, "no expression");
-    if (options != nullptr && options->size < offsetof(trawl_walk_options, globs))
-        return Fail(error, TRAWL_ERR_INVALID, "the options' size is not set (trawl_walk_options_init)");
     if (options != nullptr && options->mode != TRAWL_SEARCH_ALL_HITS && options->mode != TRAWL_SEARCH_VALUE_ONLY)
         return Fail(error, TRAWL_ERR_INVALID, "an unknown search mode");
     void* memory = trawl::platform::AllocateZeroed(sizeof(trawl_walk));
@@ -78,7 +104,7 @@
     if (!read || noMemory.load()) {
         trawl_walk_free(walk);
         if (noMemory.load()) return Fail(error, TRAWL_ERR_NO_MEMORY, "no memory for the walk's settings");
-        return Fail(error, TRAWL_ERR_INVALID, why);
+        return Fail(error, TRAWL_ERR_INVALID, why.c_str());
     }
     *out = walk;
     if (error != nullptr) *error = trawl_error{TRAWL_OK, -1, {}};
@@ -103,7 +129,9 @@
         if (paths[i] == nullptr) return Fail(error, TRAWL_ERR_INVALID, "a path is null");
     // The exchange tests and claims in one step: of two threads that start the same walk, one gets
     // false and goes on, the other leaves without touching the first one's flags. From here on,
-    // every way out must pass the store that clears running.
+    // every way out must pass the store that clears running. The refusal may be given inside the
+    // walk's own callback, on a thread whose HeapWatch belongs to the walk in progress: Fail asks
+    // the heap for nothing, so it cannot end that walk.
     if (walk->running.exchange(true)) return Fail(error, TRAWL_ERR_INVALID, "the walk is running already");
     trawl::walk::Counters counters;
     {
